A converter whose mask holds a compound extension such as `*.NII.GZ` is never recognised by file name. Only the part after the name's last dot is compared, so `scan.nii.gz` counts as `.gz` and the mask does not fit. `ExtensionMatches` should accept such patterns for narrow and wide names. When choosing a reader, the ones whose mask fits more of the compound extension should be asked before those that fit only its last part, wherever they stand in the registry. Masks with single extensions must match as they do today, and readers that fit equally well must keep the registry's order.

The trouble starts at the top of `MatchesMask`. It takes `name.find_last_of` for a dot and sets `ext` to the text from there on, before it has looked at the mask at all. The name is therefore reduced to its last extension, whatever the patterns ask for.

The mask side does not make the same cut. As the comment above the loop says, each round moves to the next dot in the mask and compares from there. For `*.NII.GZ` that is the first dot, so the pattern being compared is `.NII.GZ`. One side carries two dots and the other can carry only one, so a pattern that spells out two dots cannot fit any name.

With `scan.nii.gz` and `*.NII.GZ`, the last dot is at position 8 and `ext` is `.gz`. The dots agree, then the `N` of the mask meets the `g` of the name, `matched` stays false and the function returns false. The converter's own mask describes the file exactly, and the answer is still no.

In `Choose` this has two effects. If some reader lists `*.GZ`, it counts as a mask match, and the reader written for `.nii.gz` is not even considered. If no mask fits, the choice falls through to content, and as the comment there explains, only converters with a probe may be asked at that point. A reader that announces no probe and lists only `*.NII.GZ` can then be chosen only as the preferred converter.

The smallest remedy would be to move forward to the last dot of each pattern, so that `*.NII.GZ` is compared as `.GZ`. That would make the mask fit, but it would also fit `notes.txt.gz`, which the converter never claimed. The pattern has to decide how much of the name is compared, not the other way round.

So I count the dots that a pattern spells out and cut the name at the same number of dots from its right end. `PatternDots` gives 1 for `.TIF` and 2 for `.NII.GZ`. `ExtensionFrom` walks back from the end of the name and returns the text from that dot on. For `scan.nii.gz` and two dots it returns `.nii.gz`, starting at position 4, and the existing comparison then succeeds without any change to its loop.

Single extensions need care, because nearly all masks are probably of that kind. A name like `scan.v2.tif` under `*.TIF` has a pattern with one dot, so `ExtensionFrom` returns `.tif`, which is the text `find_last_of` yields today. The result is true before and after, and the extra `.v2` plays no part. Starting from the name's first dot instead would break this case, which is why I don't cut the name there.

A star takes the rest of the extension, so dots behind it are never compared and must not be counted. `*.*` therefore counts as one dot and goes on fitting any name that has an extension. If I counted dots behind a star, a pattern such as `*.T*.GZ`, which today fits `.tif` because the comparison ends at the star, would suddenly demand two dots in the name.

The folder rule has to survive as well. Today a slash after the last dot means that the name has no extension, as in `pics.old/scan`. `ExtensionFrom` stops at the last slash, so it covers that case, and it also covers one that is new with compound patterns: `scan.nii/data.gz` has one dot in its file title, and the folder's dot must not help it to fit `*.NII.GZ`. When there are too few dots, the function returns the empty end of the name. Each pattern starts with a dot, so an empty text fits none of them and no null check is needed.

Making the mask fit is only half of the outcome. With a `*.GZ` reader listed before the `*.NII.GZ` reader, both now fit `scan.nii.gz`, and plain registry order would ask the general one first. If it accepts, the user gets the wrong reader although a closer one exists. The matcher therefore returns the number of dots of its best fitting pattern, with 0 for no fit, and a mask such as `*.GZ;*.NII.GZ` has to be read to its end so that it gives 2 and not 1.

`Choose` then collects the fitting readers with that number and sorts them, highest first. I use `std::stable_sort` because the registry's order is the rule between equals, and a plain sort would not promise to keep it. For a file like `photo.tif`, each fitting reader has the value 1, so they are asked in the same sequence as now. Two passes over the registry would also work, but they would fix the depth at two, while a sort handles any number of dots.

The rule that readers with a fitting mask have the last word stays, and it now reaches further. If the `*.NII.GZ` reader is the only one that fits and it refuses the content, the result is -1, whereas today no mask fits and the content search runs. I think that is the consistent reading, since the mask does name the file. The preferred converter is still asked first, and it still counts as a fitting reader without being asked a second time.

`ExtensionMatches` keeps its two signatures and its yes or no answer, so it just tests the number against 0. The writer choice, the save format lists and the open dialog's initial filter also call it, so they recognise compound patterns too. They get no ranking from this, because they see only the bool; whether a writer should be ranked in the same way is a separate question that I leave alone.

A test should check that `scan.nii.gz` fits `*.NII.GZ` in narrow and wide form, that `notes.txt.gz` and `scan.nii/data.gz` do not, and that `scan.v2.tif` still fits `*.TIF`. For the choice, it should register a `*.GZ` reader ahead of a `*.NII.GZ` reader, both willing to accept, and expect the second for `scan.nii.gz` and the first for `data.gz`. Two readers with the same single extension should show that the earlier one still wins.

@@ -1,8 +1,9 @@
 /*
  * Picks the converter that is to read an opened file. The caller's preferred converter is asked
  * first, then the readers whose mask fits the file name, and only if no mask fits are readers
- * asked by content alone. The first to accept wins, so the registry's order decides between
- * several candidates. The entry that takes just a file name opens the file itself, turns a format
+ * asked by content alone. Readers whose mask fits more of a compound extension come first, so one
+ * for .nii.gz goes before one for .gz; between equals the registry's order decides. The first to
+ * accept wins. The entry that takes just a file name opens the file itself, turns a format
  * name into the preferred index and hands back the description of the choice.
  */
 #include "reader_choice.h"
@@ -14,6 +15,9 @@
 
 #include <imgxio/imgxio.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace imgxio {
 
 namespace {
@@ -22,14 +26,31 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<Char>(c - 'A' + 'a') : c;
 }
 
-template <typename Char> bool MatchesMask(const std::basic_string<Char> &name, const char *mask) {
-    size_t dot = name.find_last_of(Char('.'));
-    if (dot == std::basic_string<Char>::npos)
-        return false;
-    // The last dot belongs to a folder, as in pics.old/scan, so the name has no extension.
-    if (name.find(Char('/'), dot) != std::basic_string<Char>::npos)
-        return false;
-    const Char *ext = name.c_str() + dot;
+// The dots a pattern spells out: 1 for .TIF, 2 for .NII.GZ. What follows a star is never compared,
+// so dots behind it do not count.
+int PatternDots(const char *pattern) {
+    int dots = 0;
+    for (; *pattern && *pattern != ';' && *pattern != '*'; ++pattern) {
+        if (*pattern == '.')
+            ++dots;
+    }
+    return dots;
+}
+
+// The end of the name that holds its last `dots` dots: for 2, the .nii.gz of scan.nii.gz. Dots of
+// a folder do not count, so pics.old/scan has no extension. With too few dots the result is empty,
+// which no pattern fits, as each starts with a dot.
+template <typename Char> const Char *ExtensionFrom(const std::basic_string<Char> &name, int dots) {
+    for (size_t pos = name.size(); pos > 0 && name[pos - 1] != Char('/'); --pos) {
+        if (name[pos - 1] == Char('.') && --dots == 0)
+            return name.c_str() + pos - 1;
+    }
+    return name.c_str() + name.size();
+}
+
+// The number of dots in the longest pattern of the mask that fits the name, or 0 when none fits.
+template <typename Char> int MatchedDots(const std::basic_string<Char> &name, const char *mask) {
+    int best = 0;
     const char *p = mask;
     // Each round moves to the next dot in the mask and compares from there, so *.JP? takes .jpg
     // and .JP2 but not .jp, which runs out before the question mark.
@@ -41,7 +62,10 @@
                 ++p;
             continue;
         }
-        const Char *e = ext;
+        // The pattern decides how much of the name is compared, so *.GZ sees .gz and *.NII.GZ
+        // sees .nii.gz.
+        const int dots = PatternDots(p);
+        const Char *e = ExtensionFrom(name, dots);
         bool matched = false;
         for (;;) {
             char m = *p;
@@ -62,15 +86,22 @@
             ++p;
             ++e;
         }
+        // A later pattern may fit more of the name, so the mask is read to its end.
         if (matched)
-            return true;
+            best = std::max(best, dots);
         while (*p && *p != ';')
             ++p;
         if (*p == ';')
             ++p;
     }
-    return false;
+    return best;
 }
+
+// A reader whose mask fits the file name.
+struct Candidate {
+    int index;
+    int dots; // from MatchedDots, at least 1
+};
 
 template <typename Name>
 int Choose(const Registry &registry, IOStream &stream, const Name &fileName, int preferred) {
@@ -79,17 +110,24 @@
         return -1;
     if (registry.At(preferred) && ConverterAccepts(registry, preferred, stream))
         return preferred;
-    bool someMaskMatched = false;
+    std::vector<Candidate> candidates;
     for (size_t i = 0; i < list.size(); ++i) {
         const ConvDllInfo &info = list[i].info;
-        if (!(info.capabilities & kConvReader) || !ExtensionMatches(fileName, info.extensionMask))
+        if (!(info.capabilities & kConvReader))
             continue;
-        someMaskMatched = true;
-        if (static_cast<int>(i) != preferred && ConverterAccepts(registry, static_cast<int>(i), stream))
-            return static_cast<int>(i);
+        const int dots = MatchedDots(fileName, info.extensionMask);
+        if (dots > 0)
+            candidates.push_back({static_cast<int>(i), dots});
+    }
+    // The closest fit is asked first; the stable sort leaves equal fits in the registry's order.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate &a, const Candidate &b) { return a.dots > b.dots; });
+    for (const Candidate &candidate : candidates) {
+        if (candidate.index != preferred && ConverterAccepts(registry, candidate.index, stream))
+            return candidate.index;
     }
     // Readers whose mask fits have the last word: if they refuse the content, no other is tried.
-    if (someMaskMatched)
+    if (!candidates.empty())
         return -1;
     // ConverterAccepts says yes for a converter without a probe whatever the stream holds, so only
     // those with one may be asked here.
@@ -105,10 +143,10 @@
 } // namespace
 
 bool ExtensionMatches(const std::string &fileName, const char *mask) {
-    return MatchesMask(fileName, mask);
+    return MatchedDots(fileName, mask) > 0;
 }
 bool ExtensionMatches(const std::wstring &fileName, const char *mask) {
-    return MatchesMask(fileName, mask);
+    return MatchedDots(fileName, mask) > 0;
 }
 
 bool ConverterAccepts(const Registry &registry, int index, IOStream &stream) {
